Make exporting the user's equalizer to the DRC key all-or-nothing. Today the export writes the curve value by value and ignores errors, so one failed write leaves a mixture of the user's new gains and the gains stored before, a curve nobody chose. When a value cannot be written, or a stored value cannot be read beforehand, the export should give up and leave the previous curve in place, as far as the store allows. If the DRC key did not exist before, a failed export should not leave it behind. Successful exports must store what they store today.

ExportDrcEq opens or creates the key at kDrcKey and then calls WriteEffectValue once for each entry of DrcExportValues. It drops the result of each call. If Create fails, nothing is touched, which is fine. If a single write fails in the middle, the loop simply goes on with the next value, and the stored curve ends up partly new and partly old. The function returns void, so its callers learn nothing about it either.

A small example shows the effect. Say the first three stored gains are 3.0, 0.0 and 1.0, the user's gains are 5.0, -2.0 and 4.0, and the store refuses the third write. The present loop leaves 5.0, -2.0 and 1.0, followed by the user's gains for the remaining values. That is neither the old curve nor the new one. With the new code, the first two values go back to 3.0 and 0.0, the third is still 1.0, and the later values are not attempted.

The declaration of ExportDrcEq says that failures are ignored and that the DRC side keeps its curve. That promise holds today when the key cannot be created, but not when a write fails partway. I want the behaviour to match it in both cases, and I can do that without changing the signature, so the preset code that calls the function stays as it is.

The simplest alternative is to stop at the first failed write. That only moves the boundary of the mixture: the values before the failure are new and those after it are old. Retrying the failed write is no better, because a refusal such as access denied will probably repeat. The store interface offers no transaction, so the way that remains is to remember what was there and put it back.

What I remember has to be the raw stored value, not a gain. ReadRawBits would hand me the missing value when nothing is stored, and writing that back would turn an absent value into an explicit one. It would also lose the type and size of a value that somebody stored in an unexpected form. So StoredValue keeps the type, the bytes and whether the value was present, and PutBackStoredValue either calls Set with exactly those bytes or calls DeleteValue.

FetchStoredValue first calls Query with null data to learn the size, then calls it again to get the bytes. An empty value skips the second call. A kSettingsNotFound result from either call means that the value is absent, which is a normal state and counts as a successful fetch. Any other error returns false, including kSettingsMoreData if the value grows between the two calls, because in those cases I could not restore the value faithfully.

WriteCurveWhole fetches all the old values before it writes the first new one. If any fetch fails, it returns false with the values untouched. This is a deliberate change: today an unreadable value is simply overwritten if the store permits it, whereas now the export is abandoned. I prefer that, since writing without a way back would bring the mixture back in exactly the situation where the store is already misbehaving. Create opens the key for reading and writing, so the same key object serves for both the fetches and the writes.

When a write fails at index i, only the values before i are put back. The failed one is taken to be unchanged, since Set reported an error for it, and the later ones have not been written. Putting a value back can fail too, for instance if the key is deleted meanwhile. There is nothing sensible left to do then, so those results are ignored, and the task only asks for the previous curve as far as the store allows.

A key that did not exist before needs separate care. Create makes it, and putting absent values back would leave it empty. An empty key is not the same as no key: the loaders are documented to set drcEqOn to 0 through the missing-key case, which is what ClearDrcEq does, while a key that opens is read as a curve with missing values. A failed export would therefore change what a later load does, even though no gain is stored.

So ExportDrcEq asks KeyIsMissing before it calls Create. Only kSettingsNotFound counts as missing. OpenForReading would not do here, because it returns an empty pointer for every error, and an existing key that merely refuses to open must never be deleted. On failure with a new key, the handle is released first and then DeleteKey removes the key. Parent keys that Create had to make stay behind, but they hold no curve, so I leave them alone.

For a successful export the stored result is the same as now: the same values go through the same WriteEffectValue in the same order, with no clamping added. The cost is one extra Open and up to two queries per value. According to the comment at the top, this happens when a preset is loaded, so it is not a hot path. The helpers need uint8_t, std::u16string_view and std::vector, so I include their headers directly.

Tests should use a store whose Set can be made to fail at a chosen call. One case starts with a full curve, fails a middle write and expects every stored value to be unchanged, including one with an odd type and one that was absent. Another starts without the key and expects it to be missing afterwards. A third makes a Query fail with access denied and expects no Set at all. The existing successful export should keep passing as it stands, and it is worth checking that no test relies on later values being written after a failure.

@@ -1,10 +1,14 @@
 // The equalizer curves of the sibling products: the tester's personal
 // equalizer and enhancement curve (read), the DRC product's correction curve
-// (read, and written from the user's equalizer when a preset is loaded).
+// (read, and written from the user's equalizer when a preset is loaded; an
+// export that fails puts the previous curve back).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "effects/effect_settings.h"
 #include "effects/effect_value.h"
@@ -55,6 +59,13 @@
   return key;
 }
 
+// Whether the key does not exist; one that fails to open for another reason
+// counts as existing.
+bool KeyIsMissing(SettingsStore& store, const char16_t* subkey) {
+  std::unique_ptr<SettingsKey> key;
+  return store.Open(SettingsRoot::CurrentUser, subkey, KeyAccess::Read, key) == kSettingsNotFound;
+}
+
 void ClearDrcEq(EffectParams& fx) {
   fx.drcEqOn = 0;
   std::memset(fx.drcEqGain, 0, sizeof fx.drcEqGain);
@@ -70,11 +81,61 @@
   return true;
 }
 
+// A value as it stands in the store, with its own type and size, so that it
+// can be put back unchanged.
+struct StoredValue {
+  bool present = false;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Fetches a value as it stands, present or absent; false when it cannot be
+// read for another reason than being absent.
+bool FetchStoredValue(SettingsKey& key, std::u16string_view name, StoredValue& out) {
+  uint32_t size = 0;
+  long result = key.Query(name, &out.type, nullptr, &size);
+  if (result == kSettingsOk && size != 0) {
+    out.data.resize(size);
+    result = key.Query(name, &out.type, out.data.data(), &size);
+  }
+  if (result == kSettingsNotFound) return true;
+  if (result != kSettingsOk) return false;
+  out.data.resize(size);
+  out.present = true;
+  return true;
+}
+
 // A stored gain as a summand: a NaN adds nothing, as a missing value would.
 float Summand(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
   return std::isnan(f) ? 0.0f : f;
+}
+
+// Puts a value back as it was fetched; a failure here is ignored.
+void PutBackStoredValue(SettingsKey& key, std::u16string_view name, const StoredValue& stored) {
+  if (stored.present) {
+    key.Set(name, stored.type, stored.data.data(), static_cast<uint32_t>(stored.data.size()));
+  } else {
+    key.DeleteValue(name);
+  }
+}
+
+// Writes all the values. When an old value cannot be fetched nothing is
+// written; when a write fails the values already written are put back. Both
+// give false.
+bool WriteCurveWhole(SettingsKey& key, const std::vector<EffectValue>& values, const EffectParams& fx) {
+  std::vector<StoredValue> before(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!FetchStoredValue(key, values[i].name, before[i])) return false;
+  }
+  const QbsParams unused{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (WriteEffectValue(key, values[i], fx, unused) == kSettingsOk) continue;
+    for (size_t done = 0; done < i; ++done) PutBackStoredValue(key, values[done].name, before[done]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +176,14 @@
 }
 
 void ExportDrcEq(SettingsStore& store, const EffectParams& fx) {
+  const bool wasMissing = KeyIsMissing(store, kDrcKey);
   std::unique_ptr<SettingsKey> key;
   if (store.Create(SettingsRoot::CurrentUser, kDrcKey, key) != kSettingsOk) return;
-  const QbsParams unused{};
-  for (const EffectValue& v : DrcExportValues()) WriteEffectValue(*key, v, fx, unused);
+  if (WriteCurveWhole(*key, DrcExportValues(), fx) || !wasMissing) return;
+  // An empty key would load as a curve of missing values, where no key at all
+  // also clears drcEqOn.
+  key.reset();
+  store.DeleteKey(SettingsRoot::CurrentUser, kDrcKey);
 }
 
 }  // namespace qv
